A background refresh starts three fetches, at once and after 5 and 10 seconds, and their downloads may finish in any order. Today, a slow fetch that answers last overwrites the picture of a fetch that started after it, so the picture that stays depends on network timing. A picture from a later-started fetch should stay when an earlier one answers afterwards, including when two refreshes overlap. A fetch that fails must not stop an earlier one from storing its picture. When a good picture is discarded for this reason, the log should say so instead of reporting a successful update.

The refresh runs `updateBackgroundImageTask_ONE` directly and queues the TWO and THREE steps for 5 and 10 seconds later. Each step starts a download and returns, and its completion calls `storeBackground` once it has usable bytes. That function overwrites one key, so the stored picture is the one whose completion ran last. The comment in `updateBackgroundImageTask` already admits the consequence: a later step can be overwritten by an earlier one that answers last.

The cause is that a completion knows nothing about when its fetch began. In all three steps the lambda captures nothing, so at the moment of storing it cannot tell whether a newer picture is already in place. The missing piece is a start order that travels with each fetch, plus a record of which fetch was stored most recently. With those two values the decision is a single comparison just before the store.

I number fetches with a counter that grows at each start, rather than giving the steps fixed ranks of 1, 2 and 3. Fixed ranks would fail as soon as a second refresh began: its ONE step would rank below the THREE step of the previous refresh and would be refused, although it is newer. A running counter handles one refresh, overlapping refreshes and a step called by itself in the same way. I also don't want to chain the steps so that each waits for the one before, because a hanging first download would then delay the others and the 5 and 10 second schedule would lose its meaning.

Take one refresh in a fresh process where ONE, TWO and THREE all succeed but their answers arrive in the order TWO, THREE, ONE. Under the present lines the key ends up holding the picture from ONE, and the log finishes with its success line. With numbering, the fetches are 1, 2 and 3. TWO stores and sets the record to 2, THREE stores and sets it to 3, and then ONE arrives with 1. Since 1 is less than 3, its picture is discarded, the one from THREE stays, and the log says that fetch 1 was dropped because fetch 3 is stored.

Failures need care. The record must move only when a picture is about to be stored, not when a fetch starts or when its answer arrives. So the check belongs after the existing failure returns, directly around the call to `storeBackground`. If THREE fails and TWO has stored, the record is 2, and a late ONE is still refused. If both TWO and THREE fail, the record stays at 0 and a late ONE with number 1 is stored, just as it is today. A bad answer therefore never blocks a good one.

The number has to be taken before the download is requested, so that it reflects the start and not the answer. The counters can be plain integers without a lock: the downloader runs its completions on the main thread, and the queued steps start there too. The immediate first step starts on whichever thread calls the refresh, which is probably the main thread as well, since the app delegate makes that call. I state this assumption beside the counters. They live in the anonymous namespace, so the class declaration stays as it is, and they need not be saved, because no download outlives the process.

Two comments become false and have to change with the behaviour: the opening description, which says the last fetch to succeed is the picture that stays, and the one in `updateBackgroundImageTask` about an earlier step overwriting a later one. When answers arrive in start order, every check passes, so the same pictures are stored and the same success lines are written as now.

A test should hold back the first answer, let a later fetch store its picture, then release the first and check that the stored bytes have not changed. A second case should make the later fetches fail and confirm that the delayed first picture is stored. A third should start a new ONE after an earlier THREE has stored and expect the new picture to win, which guards against ranking by step. Since the counters keep growing for the whole run, none of these should assert the exact numbers in the log line.

@@ -3,8 +3,9 @@
  * and each setter flushes the store right away. It also refreshes the lock-screen background in
  * three fetches. The first runs at once and the other two are queued on the main queue. Each
  * builds a fresh address for the screen size and downloads it in its own way. The first keeps the
- * raw bytes, the second re-encodes them as JPEG, and the third lets the downloader decode. Every
- * success ends in storeBackground, which overwrites one key, so the last fetch to succeed is the
+ * raw bytes, the second re-encodes them as JPEG, and the third lets the downloader decode. A
+ * success ends in storeBackground, which overwrites one key, unless a fetch that started later has
+ * stored its picture already. So of the fetches that succeed, the one that started last is the
  * picture that stays.
  */
 #include "kit/services/UserHandler.h"
@@ -32,6 +33,30 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Background fetches are numbered in the order they start, across all refreshes of this run. Both
+// values are used on the main thread only, where the fetches start and their completions run.
+quint64 lastStartedFetch = 0;
+quint64 lastStoredFetch = 0;
+
+// Call before the download is requested, so that the number tells the start and not the answer.
+quint64 beginBackgroundFetch() {
+    return ++lastStartedFetch;
+}
+
+// True when the picture of this fetch may be stored, which the caller then does at once. False when
+// a fetch that started later has stored its own. A failed fetch must not call this, so that it
+// never holds back an earlier one.
+bool claimBackground(quint64 fetch) {
+    if (fetch < lastStoredFetch) {
+        Log::write(QStringLiteral("background image of fetch %1 dropped, fetch %2 is stored")
+                       .arg(fetch)
+                       .arg(lastStoredFetch));
+        return false;
+    }
+    lastStoredFetch = fetch;
+    return true;
 }
 
 // Encodes at JPEG quality 100. An empty array stands for a null image or a failed encode, and both
@@ -110,8 +135,8 @@
 
 void UserHandler::updateBackgroundImageTask() {
     updateBackgroundImageTask_ONE();
-    // The call returns at once. The three downloads may finish in any order, so a later step can
-    // be overwritten by an earlier one that answers last.
+    // The call returns at once. The three downloads may finish in any order, but an earlier step
+    // that answers last does not overwrite the picture of a later one.
     platform::MainQueue::after(5, [] { UserHandler::shareIntance().updateBackgroundImageTask_TWO(); });
     platform::MainQueue::after(10, [] { UserHandler::shareIntance().updateBackgroundImageTask_THREE(); });
 }
@@ -133,21 +158,25 @@
 void UserHandler::updateBackgroundImageTask_ONE() {
     const QString url = backgroundImageURL();
     Log::write(QStringLiteral("url:%1").arg(url));
-    downloadImageWithURL(url, [](const std::optional<QByteArray>& bytes) {
+    const quint64 fetch = beginBackgroundFetch();
+    downloadImageWithURL(url, [fetch](const std::optional<QByteArray>& bytes) {
         // Decodes only to check the bytes, so what is stored is the answer in the format the
         // service sent it.
         if (!bytes || ImageDownloader::decodeImage(*bytes).isNull()) {
             Log::write(QStringLiteral("load image failed"));
             return;
         }
-        UserHandler::shareIntance().storeBackground(*bytes, "图片更新成功_ONE");
+        if (claimBackground(fetch)) {
+            UserHandler::shareIntance().storeBackground(*bytes, "图片更新成功_ONE");
+        }
     });
 }
 
 void UserHandler::updateBackgroundImageTask_TWO() {
     const QString url = backgroundImageURL();
     Log::write(QStringLiteral("url:%1").arg(url));
-    downloadImageWithURL(url, [](const std::optional<QByteArray>& bytes) {
+    const quint64 fetch = beginBackgroundFetch();
+    downloadImageWithURL(url, [fetch](const std::optional<QByteArray>& bytes) {
         if (!bytes) {
             return;
         }
@@ -157,20 +186,25 @@
         if (jpeg.isEmpty()) {
             return;
         }
-        UserHandler::shareIntance().storeBackground(jpeg, "图片更新成功_TWO");
+        if (claimBackground(fetch)) {
+            UserHandler::shareIntance().storeBackground(jpeg, "图片更新成功_TWO");
+        }
     });
 }
 
 void UserHandler::updateBackgroundImageTask_THREE() {
     const QString url = backgroundImageURL();
     Log::write(QStringLiteral("url:%1").arg(url));
-    ImageDownloader::sharedDownloader().downloadImage(url, [](const QImage& image, const QString& error) {
+    const quint64 fetch = beginBackgroundFetch();
+    ImageDownloader::sharedDownloader().downloadImage(url, [fetch](const QImage& image, const QString& error) {
         // Any non-empty error string discards the image, even when one came with it.
         const QByteArray jpeg = error.isEmpty() ? jpegOf(image) : QByteArray();
         if (jpeg.isEmpty()) {
             Log::write(QStringLiteral("load image failed"));
             return;
         }
-        UserHandler::shareIntance().storeBackground(jpeg, "图片更新成功_THREE");
+        if (claimBackground(fetch)) {
+            UserHandler::shareIntance().storeBackground(jpeg, "图片更新成功_THREE");
+        }
     });
 }
